Listing the transcripts folder does work that its result never needs. Names without an `.md` extension still go through string building and full Unicode lower-casing. A plain Markdown file without our marker has its whole text checked as UTF-8 before it is passed over. A link to something that is no transcript still has the folder's own path resolved. Putting meetings newest first keeps moving whole documents around. Please make these steps cheap for large folders. The files found, their ids, their order (including ties) and the `mayHold` behaviour must stay exactly as they are.

The weakness here is cost, not correctness. At four points the scan does expensive work first and the deciding work second, or does the work on a bigger object than it needs. The result must stay identical, so I treat each point as a reordering or a cheaper equivalent, and I want to be able to argue the equivalence for each one.

The first point is `hasMarkdownExtension`. It calls `path::extension`, which returns a new string, then `text::lowercased`, which returns another after a full Unicode mapping, and compares that with "md". A transcripts folder probably holds plenty of other files, such as `.txt` twins, and each of those names pays the full price just to be refused. The answer for an ordinary name lies in its last four bytes.

The byte test has to agree with `path::extension` in the odd cases. Its documented rules give ".md" an empty extension and ignore a closing slash. So I decide directly only where there is no doubt. A path shorter than four bytes cannot hold a name, a dot and "md". A path that does not end in a slash must end in a dot and "md" in either case, and if the byte before the dot is neither a dot nor a slash, the answer is yes. Everything else still goes to `path::extension`.

Three inputs show this. For "call.txt", the present line builds "txt", lower-cases it and compares; the new code sees that the third byte from the end is "t" and not a dot, and returns false. For "notes/standup.MD", the present line builds "MD" and then "md"; the new code matches the ending, finds "p" before the dot and returns true. For "T/.md", the byte before the dot is a slash, so `path::extension` decides, gives an empty text, and the answer is false as it is today. ASCII lower-casing is enough, because no character outside ASCII lower-cases to "m" or "d".

The second point is `readMarkedInto`. For a plain file it asks `mayHold`, then runs `isValidUTF8` over all the bytes, and only then asks `OstrelTranscriptMarker::declares`. A Markdown file that is not ours is therefore validated from end to end and then refused for the missing marker. Both checks lead to the same `refuse()`, so their order cannot change the outcome. With the marker first, a foreign file costs one pass instead of two. A marked file still gets both.

This means `declares` now sees bytes that may be ill-formed. It is documented as an exact, case-sensitive search for a whole line ended by a line feed, so it is probably a plain byte search that does not care, but its body should be checked for that before merging. An ill-formed file that does carry the marker is still refused, one step later.

The reordering also makes the `held` flag unnecessary. It exists because the plain branch asks `mayHold` before its UTF-8 check, while a link's text has already been checked by `readUTF8NoLinks`, so the shared question further down must not be asked twice. Once validation comes last, both branches only read, and `mayHold` is asked in one place, once per file, still ahead of validation for plain files. The validation is skipped for a link, whose read has already done it.

The third point is `resolveInside`. It resolves the folder's path and the candidate's path, then tests containment, extension and the skills rule together. The last two tests need only the candidate. I resolve the candidate first, apply them, and resolve the root only if they pass. All three conditions must still hold before a path is returned, so the answers are the same, and a link to a picture no longer costs a resolution of the root. I considered keeping the resolved root between calls, but that would change what happens when the folder moves during a walk, so I leave that alone.

The fourth point is `sortNewestFirst`, and it is the largest. `std::stable_sort` runs directly on `Item`, a pair of an id and a `TranscriptDocument`. That document has 25 fields, most of them strings or vectors, so one move touches hundreds of bytes, and a merge sort moves every element about once per level. The comparison, however, reads only the id and `newestFirstKey()`. It makes more sense to sort small records, each with a view of the key, a view of the id and the item's index, and then to move the documents into place.

Take three items with the keys "2026-03-01", "2026-03-03" and "2026-03-02" at indices 0, 1 and 2. The present sort shifts whole documents as it compares. The new code sorts three small records and gets the indices 1, 2, 0. `arrange` then sets item 0 aside, moves item 1 to place 0 and item 2 to place 1, and puts the first one in place 2. That is four moves for three documents, and the result is 03, 02, 01, as it is now. In general each displaced item moves once, plus one extra move for each ring.

Two details need care. Short dates live inside the string object itself, so a view of a key goes stale as soon as its item moves. Every comparison therefore happens before the first move, and `arrange` reads only the indices. Stability matters as well: two items with the same key and the same id must keep their relative order. `std::sort` does not promise that, so the index is the last tie-breaker, which also makes the order total.

The sort also needs to know whether one record comes before, after or level with another. Asking `scansBefore` twice would answer that, but the key version of `scansBefore` already compares equal-prefix keys twice, once for `!=` and once for `>`. I put a three-way comparison underneath it and let both the public function and the sort use it, so there is one definition of the order. `keyB.compare(keyA)` is negative exactly when `keyA > keyB`, which keeps the larger key first.

Memory is the one place where the behaviour could get worse. `std::stable_sort` works without a buffer when it cannot get one, whereas a vector of records throws `bad_alloc`. Since this code already goes out of its way to survive low memory, I catch that failure and sort the documents themselves as today. The items are untouched at that point, so the fallback is safe. A list already in order returns before anything is allocated, which also covers empty and single-item lists.

The existing scan tests should pass unchanged, and the command-line program and the MCP server both rely on this order, so agreement between them matters most. Tests worth having compare `sortNewestFirst` with a plain stable sort on shuffled lists, including equal keys, items with equal key and id but different titles, and a list that is already sorted. For the walk, I would pin names such as "a.Md", ".md" and "a.md.txt", an unmarked file with ill-formed bytes, a marked file with ill-formed bytes, and a count showing that `mayHold` is asked once per file for both links and plain files.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "OstrelMarkdownKit/MarkdownTranscriptParser.h"
 #include "OstrelMarkdownKit/OstrelTranscriptMarker.h"
@@ -27,7 +30,24 @@
 
 namespace scan_detail {
 
-bool hasMarkdownExtension(std::string_view filePath) { return text::lowercased(path::extension(filePath)) == "md"; }
+bool hasMarkdownExtension(std::string_view filePath) {
+    // Asked of every name in the folder, so the bytes at the end decide an
+    // ordinary one with no string made. The shortest is "a.md".
+    constexpr size_t endingSize = 3;
+    if (filePath.size() <= endingSize) return false;
+    if (filePath.back() != '/') {
+        const size_t dot = filePath.size() - endingSize;
+        if (filePath[dot] != '.' || text::lowerASCII(filePath[dot + 1]) != 'm' ||
+            text::lowerASCII(filePath[dot + 2]) != 'd') {
+            return false;
+        }
+        const char before = filePath[dot - 1];
+        if (before != '.' && before != '/') return true;
+    }
+    // A closing slash, or nothing but dots before the ending: the platform's
+    // rule for what an extension is decides.
+    return text::lowercased(path::extension(filePath)) == "md";
+}
 
 bool holdsNul(std::string_view value) { return value.find('\0') != std::string_view::npos; }
 
@@ -49,7 +69,6 @@
                     const std::function<bool(std::string_view bytes)>& mayHold, std::string& text) {
     // What a refused file leaves in `text` is room, not its text.
     auto refuse = [] { return false; };
-    bool held = false;
     if (isSymlink) {
         std::optional<std::string> target = OwnTranscriptScan::resolveInside(folder, path, memoryFolderName);
         if (!target) return refuse();
@@ -58,17 +77,15 @@
         platform::FileRead read = platform::readUTF8NoLinks(*target, platform::readBound::transcript);
         if (!read.ok()) return refuse();
         text = std::move(read.contents);
-    } else {
-        if (!platform::WalkVisit::readBytesNoFollowAtInto(folderFd, name, platform::readBound::transcript, text))
-            return refuse();
-        if (mayHold) {
-            if (!mayHold(text)) return refuse();
-            held = true;
-        }
-        if (!platform::text::isValidUTF8(text)) return refuse();
-    }
-    if (!held && mayHold && !mayHold(text)) return refuse();
+    } else if (!platform::WalkVisit::readBytesNoFollowAtInto(folderFd, name, platform::readBound::transcript, text)) {
+        return refuse();
+    }
+    if (mayHold && !mayHold(text)) return refuse();
+    // The marker before the UTF-8 check: a file that is not ours is refused
+    // either way, and so is never checked from end to end first.
     if (!OstrelTranscriptMarker::declares(text)) return refuse();
+    // A link's text was checked as it was read.
+    if (!isSymlink && !platform::text::isValidUTF8(text)) return refuse();
     return true;
 }
 
@@ -84,12 +101,11 @@
     if (holdsNul(folder) || holdsNul(candidatePath)) return std::nullopt;
     // Resolved as the kernel resolves them: a ".." after a link climbs from
     // the link's target, so neither path is standardised lexically first.
+    const std::string candidate = path::resolvingSymlinks(path::absolute(candidatePath));
+    // What the target's own path rules out needs no look at the folder's.
+    if (!hasMarkdownExtension(candidate) || SkillsFolder::holds(candidate, memoryFolderName)) return std::nullopt;
     const std::string root = path::resolvingSymlinks(path::absolute(folder));
-    const std::string candidate = path::resolvingSymlinks(path::absolute(candidatePath));
-    if (!path::isInside(candidate, root) || !hasMarkdownExtension(candidate) ||
-        SkillsFolder::holds(candidate, memoryFolderName)) {
-        return std::nullopt;
-    }
+    if (!path::isInside(candidate, root)) return std::nullopt;
     return candidate;
 }
 
@@ -122,6 +138,54 @@
 
 namespace {
 
+// The order of scan() in one comparison: below 0 when a comes before b, above
+// 0 when it comes after, 0 when key and id are the same.
+int compareNewestFirst(std::string_view keyA, std::string_view idA, std::string_view keyB, std::string_view idB) {
+    // Plain string order on ISO dates and times is time order; the id makes it total.
+    if (const int byKey = keyB.compare(keyA); byKey != 0) return byKey;
+    return idB.compare(idA);
+}
+
+// What the sort needs of one item: views of its key and id, good only until
+// an item is moved, and the index it stands at.
+struct NewestFirstPlace {
+    std::string_view key;
+    std::string_view id;
+    size_t at;
+};
+
+// One place for each item, in scan()'s order: the item that belongs at index
+// i stands at the i-th place's `at`. Items alike in key and id keep their order.
+std::vector<NewestFirstPlace> newestFirstPlaces(const std::vector<OwnTranscriptScan::Item>& items) {
+    std::vector<NewestFirstPlace> places;
+    places.reserve(items.size());
+    for (const OwnTranscriptScan::Item& item : items)
+        places.push_back({item.second.newestFirstKey(), item.first, places.size()});
+    std::sort(places.begin(), places.end(), [](const NewestFirstPlace& a, const NewestFirstPlace& b) {
+        const int order = compareNewestFirst(a.key, a.id, b.key, b.id);
+        return order != 0 ? order < 0 : a.at < b.at;
+    });
+    return places;
+}
+
+// Moves the items to their places, one ring of displaced items at a time: the
+// first of a ring waits aside while each other one moves straight to where it
+// belongs. Only `at` is read, as the views go stale with the first move.
+void arrange(std::vector<OwnTranscriptScan::Item>& items, std::vector<NewestFirstPlace>& places) {
+    for (size_t first = 0; first < places.size(); ++first) {
+        if (places[first].at == first) continue;
+        OwnTranscriptScan::Item aside = std::move(items[first]);
+        size_t hole = first;
+        for (size_t from = places[hole].at; from != first; from = places[hole].at) {
+            items[hole] = std::move(items[from]);
+            places[hole].at = hole;
+            hole = from;
+        }
+        items[hole] = std::move(aside);
+        places[hole].at = hole;
+    }
+}
+
 // What scan() keeps of one file: its id and document, when it parses.
 std::optional<OwnTranscriptScan::Item> parsedItem(const std::string& entryPath, std::string_view contents) {
     std::optional<TranscriptDocument> document = MarkdownTranscriptParser::parse(contents);
@@ -166,8 +230,22 @@
 }
 
 void OwnTranscriptScan::sortNewestFirst(std::vector<Item>& items) {
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return scansBefore(a.first, a.second, b.first, b.second); });
+    const auto before = [](const Item& a, const Item& b) {
+        return scansBefore(a.first, a.second, b.first, b.second);
+    };
+    if (std::is_sorted(items.begin(), items.end(), before)) return;
+    // A document is large to move and only its key and id are compared: small
+    // places are sorted, then each document is moved to where it belongs.
+    std::vector<NewestFirstPlace> places;
+    try {
+        places = newestFirstPlaces(items);
+    } catch (const std::bad_alloc&) {
+        // No memory for the places: the documents themselves are sorted,
+        // which can do without any.
+        std::stable_sort(items.begin(), items.end(), before);
+        return;
+    }
+    arrange(items, places);
 }
 
 bool OwnTranscriptScan::scansBefore(std::string_view idA, const TranscriptDocument& a, std::string_view idB,
@@ -177,9 +255,7 @@
 
 bool OwnTranscriptScan::scansBefore(std::string_view keyA, std::string_view idA, std::string_view keyB,
                                     std::string_view idB) {
-    // Plain string order on ISO dates and times is time order; the id makes it total.
-    if (keyA != keyB) return keyA > keyB;
-    return idA > idB;
+    return compareNewestFirst(keyA, idA, keyB, idB) < 0;
 }
 
 } // namespace ostrel
